Errors on the product page tell the user too little. If a product has no file, clicking it shows "ERROR: unable to open file" with no name after it. A failed selection is ignored. When a file does not open, the message gives neither the product nor the file name actually tried. A product whose picture or version raises an error also stops the rest of the list from being built.

Please make these messages name the product and say what went wrong, and keep listing products without an unreadable picture or version. The first line for a named file should stay as it is.

ProductClick has one failure message for several different situations. It selects the product, looks up File, resolves it for the current choice and opens the result. If resolving gives an empty string or opening returns false, the user reads "ERROR: unable to open file " followed by File. That text depends entirely on File being useful, and nothing checks that it is.

The clearest bad case is an empty File. The present message is then just "ERROR: unable to open file " with nothing after it, so neither the user nor whoever maintains the disc data can tell which entry is at fault. With the new lines, a product labelled "Installation guide" gives "ERROR: no file is given for product Installation guide", which points straight at the incomplete entry.

The second case is a named file that does not open. Suppose File is "MANUALS\GUIDE.PDF" and it resolves to "MANUALS\IT\GUIDE.PDF", which then fails to open. Today the message names only the first path, although the second is the one passed to OpenChosenFile. I keep "ERROR: unable to open file MANUALS\GUIDE.PDF" as the first line, add "Product: Installation guide", and add "Resolved to: MANUALS\IT\GUIDE.PDF". If both names are equal, the last line is left out because it would only repeat the first.

When resolving returns an empty string, there is no second path to show. The message then says that the name does not resolve to a file for the current choice. I word it that way because it states exactly what the code knows: ResolveForChoice returned nothing. It probably does so when no matching file exists, but I do not want the text to claim a cause that this code has not established.

The selection has its own gap. SetProdotto returns a bool, and ProductClick discards it. The next line looks the file up from the selection, so after a failed selection the file could be blank, or could belong to a product selected earlier; which of the two depends on what SetProdotto does with the old selection, and that still has to be checked. Either way, going on is wrong, so I report "ERROR: unable to select product " with the title, repaint as the normal path does, and return before any file is looked up.

For the product's title I use the label from GetEtichettaProdotto, since the user sees that text beside the button. The name from GetProdotto is probably more of an internal code, so it serves only when the label is empty. The title is read by index before the selection, so it is available even when the selection fails.

The other half of the problem is building the page. For each product, ShowProducts asks for a picture and for the version of the local file, and an exception from either call leaves the loop. One damaged picture or one unreadable file would therefore hide every product after it, although those products may open perfectly well. The picture and the version are only additions to the row, so I catch Exception around each of these two calls and carry on.

A button whose picture fails stays in its row without that picture. Its width still comes from GlyphWidth, which never returns less than 50, and the right edge remains at X + 365, so with X = 180 it still ends at 545 like its neighbours. A version that fails counts as an empty one, which the present condition already handles by adding no second line to the label. The product therefore looks like one that has no version, and I think that is acceptable for an optional detail.

There is also a quieter fault in the same loop. The button is created with the form and the scroll box, but it joins FProductButtons only after its picture, bounds and handler have been set. If something raises in between, the button is on the page but not in the list, and ClearProducts cannot free it before the next rebuild. I put the button in the list directly after it is made, and do the same with the label. Catching picture errors removes the likeliest trigger, but the order should be right for any later step that raises.

I considered catching exceptions around OpenChosenFile as well and turning them into the same message. I decide against it: an exception there probably carries a more precise text than anything I could write here, and catching it would throw that text away. It keeps propagating as it does now. A single try block around the whole loop body is no better, because it would drop the entire product where only its picture is bad.

What callers see changes little. The window's other pages only call ShowProducts and ClearProducts, and both keep their signatures. The buttons and labels enter their lists in the same order as before, so the position that ProductClick works out from the button still identifies the same product. The resolved name goes to OpenChosenFile with the same arguments, so a file that opens today opens in the same way.

Tests should pin down the message for an empty File, for a name that resolves to nothing, and for a resolved name that fails to open, both equal to File and different from it. A refused selection should show its own message and open nothing. For the page, a product whose picture or version raises should still get a button and a label, with the following products listed after it. A rebuild after that should leave exactly one button per listed product.

@@ -36,10 +36,51 @@
     }
 }
 
+// A picture that cannot be read leaves the button without it; the label still tells the product.
+void ShowPictureIfReadable(const TPersonalizzazione& Pers, unsigned Index, TColorBitBtn* Button) {
+    try {
+        Pers.GetImmagineProdotto(Index, 0, Button);
+    } catch (const Exception&) {
+        // The product can be opened without its picture.
+    }
+}
+
+// The version of the product's local file; "" when it has none or it cannot be read.
+AnsiString VersionIfReadable(const TPersonalizzazione& Pers, unsigned Index) {
+    try {
+        return Pers.GetCDFileLocalVer(Index);
+    } catch (const Exception&) {
+        return AnsiString();
+    }
+}
+
+// The product as the user knows it: the label beside its button, or its name where the label is empty.
+AnsiString TitleOfProduct(const TPersonalizzazione& Pers, unsigned Index) {
+    AnsiString Title = Pers.GetEtichettaProdotto(Index);
+    if (Title.empty())
+        Title = Pers.GetProdotto(Index);
+    return Title;
+}
+
+// Why a product did not open. File is the name before resolving, Resolved the one that was tried, ""
+// when there was none to try.
+AnsiString OpeningFailureText(const AnsiString& Title, const AnsiString& File, const AnsiString& Resolved) {
+    if (File.empty())
+        return "ERROR: no file is given for product " + Title;
+    AnsiString Text = "ERROR: unable to open file " + File;
+    Text += "\r\nProduct: " + Title;
+    if (Resolved.empty())
+        Text += "\r\nThe name does not resolve to a file for the current choice.";
+    else if (Resolved != File)
+        Text += "\r\nResolved to: " + Resolved;
+    return Text;
+}
+
 } // namespace
 
 // ShowProducts appends to these lists and ProductClick counts positions in them, so they must be
-// empty before a rebuild. The spacer is null unless there were more than 12 products.
+// empty before a rebuild. A control joins its list as soon as it is made, so that it is freed here
+// even when a later step raised. The spacer is null unless there were more than 12 products.
 void TfrmPaesiLingueProdotti::ClearProducts() {
     FreeControls(FProductButtons);
     FreeControls(FProductLabels);
@@ -57,7 +98,8 @@
     int Y = 10;
     for (int i = 0; i < Count; ++i) {
         auto* Button = NewProductButton(this, ProdottiScroll, Y);
-        FPers.GetImmagineProdotto(unsigned(i), 0, Button);
+        FProductButtons.push_back(Button);
+        ShowPictureIfReadable(FPers, unsigned(i), Button);
         const int W = GlyphWidth(Button);
         // The right edge is X + 365 for any picture width, so the buttons line up. With X = 180
         // and W = 60, the button runs from 475 to 545.
@@ -65,15 +107,14 @@
         Button->OnClick = [this](TObject* Sender) {
             ProductClick(Sender);
         };
-        FProductButtons.push_back(Button);
 
         AnsiString Text = FPers.GetEtichettaProdotto(unsigned(i));
-        if (const AnsiString Version = FPers.GetCDFileLocalVer(unsigned(i)); !Version.empty())
+        if (const AnsiString Version = VersionIfReadable(FPers, unsigned(i)); !Version.empty())
             Text += "\r\n" + Version;
         TLabel* Label = NewProductLabel(this, ProdottiScroll, Text, taRightJustify, Y, ColumnWidth - W);
+        FProductLabels.push_back(Label);
         Label->SetLeft(X + 10);
         Label->SetWidth(ColumnWidth - W);
-        FProductLabels.push_back(Label);
 
         Y += ProductRowPitch;
         // The left column takes the odd one: of 7 products, i = 3 ends it, leaving 4 and 3.
@@ -90,16 +131,23 @@
     const auto Found = std::find(FProductButtons.begin(), FProductButtons.end(), Sender);
     if (Found == FProductButtons.end())
         return;
-    // Selected first, because the file is looked up from the selection.
-    FPers.SetProdotto(FPers.GetProdotto(unsigned(Found - FProductButtons.begin())));
+    const unsigned Index = unsigned(Found - FProductButtons.begin());
+    const AnsiString Title = TitleOfProduct(FPers, Index);
+    // Selected first, because the file is looked up from the selection; when that fails, the file
+    // found would not be this product's.
+    if (!FPers.SetProdotto(FPers.GetProdotto(Index))) {
+        TfrmMessage::ShowText("ERROR: unable to select product " + Title);
+        Repaint();
+        return;
+    }
     const AnsiString File = SelectedProductFile(FPers);
     if (FPers.Nome == DataBankHeader && FPers.ProdottoMarchioSel && FPers.LinguaSel &&
         FPers.ProdottoMarchioSel->Nome == DataBankProduct)
         RememberDataBankLanguage(FPers.LinguaSel->Codice);
-    // An empty result skips the opening and goes straight to the message, which names the file as
-    // it was before resolving.
-    const AnsiString Product = ResolveForChoice(FPers, File);
-    if (Product.empty() || !OpenChosenFile(FPers, zip, Product, 0))
-        TfrmMessage::ShowText("ERROR: unable to open file " + File);
+    // An empty result skips the opening and goes straight to the message, which tells the two
+    // failures apart.
+    const AnsiString Resolved = ResolveForChoice(FPers, File);
+    if (Resolved.empty() || !OpenChosenFile(FPers, zip, Resolved, 0))
+        TfrmMessage::ShowText(OpeningFailureText(Title, File, Resolved));
     Repaint();
 }
